Let scene data set texture offsets for properties other than "_MainTex". An object material can give only the main "offset" today, so any other property starts at zero until game code writes it, even though materials already hold offsets by property name. Accept an "offsets" key that maps property names to [x, y]. Refuse "_MainTex" there, because "offset" already covers it. A bad entry should be reported with its property name and leave the field unchanged, and the error texts that list the keys should include the new one. Reading or updating an offset already held should also stop building a temporary key string.

A material holds two kinds of texture offset. The main one sits in `mainOffset`, and any other property goes into the `offsets` map by name. Game code reaches both through `textureOffset` and `setTextureOffset`, but the object form in `FieldIO<Material>::read` knows only "offset", which it passes to `setMainTextureOffset`. A scene author therefore cannot state the starting offset of a second texture, although the material has a place for it.

An example shows the gap. Take `{"name": "Sky", "offsets": {"_DetailTex": [0.5, 0]}}`. Under the present lines, "name" is read, "offsets" reaches the last `else`, and the result is the error "material: unknown key 'offsets' (name, color, texture, offset)". With the new branch the same data gives a material whose `textureOffset("_DetailTex")` is (0.5, 0), while its main offset stays at the default (0, 0).

I want a separate "offsets" key rather than a second meaning for "offset". Letting "offset" be either an array or an object would save a key, but a reader of the scene file would then have to look at the value's shape to know what it means, and one material could not give both the main offset and the others. With two keys, "offset" keeps exactly its present meaning, and existing scene data reads as it does now.

That leaves the question of "_MainTex" inside "offsets". `setTextureOffset` sends that name to `mainOffset`, so if I simply applied every entry, `{"offset": [1, 1], "offsets": {"_MainTex": [2, 0]}}` would end with whichever value is written last. One of the two would be lost silently. I could refuse only the case where both are present, but then the same value would have two spellings. Refusing the name outright is simpler, and the message can point the author to "offset".

For that example, the new result is "material: offsets: '_MainTex' is the main texture, set it with \"offset\"". The present lines also fail on it, but only because they do not know the key at all. So no scene that loads today starts to fail because of this rule.

The existing code gathers its values in locals so that an error leaves `out` unchanged, and the new key has to keep that promise. `readOffsets` therefore fills a local map, and the entries reach the new material only after the whole object has been read. If the first entry is good and the second is not, the first one sits in a local that is thrown away. The error names the property, because "offsets" can hold several entries and a bare complaint about a vector would not say which one to fix.

Applying the entries goes through `setTextureOffset`, one call per entry. `State` is a private type of `Material`, and `FieldIO<Material>` is a different class, so handing the map over whole would need something new in the class declaration. The public setter already does the job, and an authored value ends up where `textureOffset` looks for it. An empty "offsets" object is valid and simply sets nothing, whereas a value that is not an object gets an error that shows the expected form.

The accessors deserve attention for the same reason. For any property but "_MainTex", `textureOffset` builds a `std::string` from its `std::string_view` argument only to search the map, and `setTextureOffset` does the same even when the entry exists. The UV mapping behaviour reads an offset by property name and writes it back, so a material with an authored second offset is likely to see that pattern repeatedly. Short names may fit inside the string object, but longer ones can cost an allocation on each access.

I replace the `std::unordered_map` with a `std::map` that uses `std::less<>`, whose `find` takes the view directly. A hash map can do the same in C++20, but it needs a transparent hash type besides a transparent equality, which is more code for a handful of entries. A material probably has only a few texture properties, so an ordered search over them is cheap. No code in these places relies on iteration order, and the property comparison remains exact.

The setter then searches first. It overwrites the value when the entry exists, and only the first write of a property constructs a key. The branch for "_MainTex" still comes before the map in both accessors, so that value never becomes a map key. The comment in the getter says that the separate field spares building a key string, which stops being true once the map accepts a view, so I correct it to mention only the search. An offset nobody has set still reads as (0, 0).

One limit is worth stating plainly. The GUI and render services take `mainTextureOffset` when they fill their draws, so an authored offset for another property does not by itself move anything on screen. It gives the behaviour or draw code that asks for that property a starting value. The key list in the two error texts also has to grow, and a test that compares either text in full would have to follow; I expect a check on the leading part, such as "unknown key", to be unaffected.

A test should load a component material with "offset" and two entries in "offsets", then check each through `textureOffset` and the main one through `mainTextureOffset`. It should also pin three failures: "offsets" given as an array, "_MainTex" as an entry, and a malformed value after a good one, each with the material held before left as it was. Finally, it should write the same property twice with `setTextureOffset` and expect the second value, since updating an existing entry takes its own path in the setter.

@@ -2,10 +2,13 @@
  * A material is a handle on state held by a shared pointer: copies of the handle see each other's
  * changes, and clone() is what parts them. An empty handle reads as defaults and ignores writes.
  * Scene data may give null, the name of a shared material, or an object that describes a new one.
+ * In that object "offset" belongs to the main texture, and "offsets" gives those of the other
+ * texture properties by name: {"_DetailTex": [0.5, 0]}.
  */
 #include "platform/render/material.h"
 
-#include <unordered_map>
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +16,18 @@
 
 namespace rl {
 
+namespace {
+// Offsets by texture property. The transparent comparison lets find() take a string_view as it is,
+// without a std::string built for the search.
+using OffsetMap = std::map<std::string, Vec2, std::less<>>;
+}  // namespace
+
 struct Material::State {
   std::string name;
   Color color{1, 1, 1, 1};
   Texture mainTexture;
   Vec2 mainOffset{0, 0};  // "_MainTex", read by every draw of every frame
-  std::unordered_map<std::string, Vec2> offsets;
+  OffsetMap offsets;  // the other properties; "_MainTex" is never a key here
 };
 
 namespace {
@@ -62,17 +71,45 @@
 Vec2 Material::mainTextureOffset() const { return m_state ? m_state->mainOffset : Vec2(0, 0); }
 Vec2 Material::textureOffset(std::string_view property) const {
   if (!m_state) return {0, 0};
-  // The main offset has its own field, which spares building a key string and searching the map.
+  // The main offset has its own field, which spares searching the map.
   // setTextureOffset must take the same fork, or a value set would not be read back.
   if (property == kMainTexture) return m_state->mainOffset;
-  auto it = m_state->offsets.find(std::string(property));
+  auto it = m_state->offsets.find(property);
   return it == m_state->offsets.end() ? Vec2(0, 0) : it->second;
 }
 void Material::setTextureOffset(std::string_view property, Vec2 offset) {
   if (!m_state) return;
-  if (property == kMainTexture) m_state->mainOffset = offset;
-  else m_state->offsets[std::string(property)] = offset;
+  if (property == kMainTexture) {
+    m_state->mainOffset = offset;
+    return;
+  }
+  // Only the first write of a property builds its key; later ones change the value in place.
+  auto it = m_state->offsets.find(property);
+  if (it != m_state->offsets.end()) it->second = offset;
+  else m_state->offsets.emplace(std::string(property), offset);
 }
+
+namespace {
+// Reads the "offsets" of the object form, {"property": [x, y], ...}. Returns an error text, empty
+// on success; after an error `out` may hold the entries read before it.
+std::string readOffsets(const Json& j, OffsetMap& out) {
+  if (!j.is_object()) return "offsets: expected {\"property\": [x, y]}";
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& property = it.key();
+    // The main texture has the key "offset". Taking it here too would let one object give two
+    // values for the same offset, and one of them would be lost without a word.
+    if (property == kMainTexture) {
+      return "offsets: '" + property + "' is the main texture, set it with \"offset\"";
+    }
+    Vec2 offset{0, 0};
+    std::string err = readScalar(it.value(), offset);
+    // Several entries may stand here, so the text says which one is wrong.
+    if (!err.empty()) return "offsets: '" + property + "': " + err;
+    out.emplace(property, offset);
+  }
+  return {};
+}
+}  // namespace
 
 std::string FieldIO<Material>::read(const Json& j, Material& out, LoadContext&) {
   if (j.is_null()) {
@@ -85,25 +122,30 @@
     out = Material::shared(j.get<std::string>());
     return {};
   }
-  if (!j.is_object()) return "expected a material name or {\"name\", \"color\", \"texture\", \"offset\"}";
+  if (!j.is_object()) {
+    return "expected a material name or {\"name\", \"color\", \"texture\", \"offset\", \"offsets\"}";
+  }
   // Gathered in locals, so an error leaves out unchanged and absent keys keep these defaults.
   std::string name;
   Color color{1, 1, 1, 1};
   Texture texture;
   Vec2 offset{0, 0};
+  OffsetMap offsets;
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::string err;
     if (it.key() == "name") err = readScalar(it.value(), name);
     else if (it.key() == "color") err = readScalar(it.value(), color);
     else if (it.key() == "texture") err = readScalar(it.value(), texture);
     else if (it.key() == "offset") err = readScalar(it.value(), offset);
-    else err = "unknown key '" + it.key() + "' (name, color, texture, offset)";
+    else if (it.key() == "offsets") err = readOffsets(it.value(), offsets);
+    else err = "unknown key '" + it.key() + "' (name, color, texture, offset, offsets)";
     if (!err.empty()) return "material: " + err;
   }
   out = Material::create(name);
   out.setColor(color);
   out.setMainTexture(texture);
   out.setMainTextureOffset(offset);
+  for (const auto& [property, value] : offsets) out.setTextureOffset(property, value);
   return {};
 }
 
